An LDL marker line, "<LDL>" or "</LDL>", is recognised only when nothing else stands on it. With stray spaces before it, or spaces or TABs after it, it ends up inside the preceding member's value. Such lines should be skipped as markers; a marker behind a leading TAB must stay text.

parseLdl skips a line when it is empty or equals "<LDL>" or "</LDL>" byte for byte. A single invisible blank defeats that comparison. The line is not a section line either, as it does not start with "%" and a TAB, so it falls through to the general rule of the format: any line that is not recognised continues the value of the last member or element line, joined with CR LF. The marker then becomes data, and nothing signals it.

Take a member line "(a)", TAB, "1", followed by "</LDL>" with one trailing space. Today the value of a becomes "1", CR LF, "</LDL> ", which is no longer a canonical number, so a probably reaches the object as a text. With the blanks ignored, the closing line is skipped and the value stays "1". A line of two spaces and "<LDL>" after a member is handled the same way.

The two sides of the marker need different rules. Writers put a TAB before every continuation line, so a TAB followed by "</LDL>" is a genuine line of a text and must not be skipped. I therefore ignore only spaces in front, but both spaces and TABs behind. Trimming every line before it is examined would be shorter, but it would also change values that end in blanks and remove the leading TAB that identifies text. A small predicate for marker lines keeps the tolerance where it belongs. Letter case stays significant, because the format defines the markers in capitals.

A line made only of blanks is not a marker, so the predicate has to return false before it computes a substring. The one loss is a text line without its leading TAB that consists of a marker and blanks: it is now skipped, which is the intent. Tests should pin down both markers with blanks on either side after a member, the TAB-led marker kept as text, and a blank-only line treated as before.

@@ -28,6 +28,17 @@
   out.index = static_cast<int32_t>(index);
   valid = !out.name.empty();
   return true;
+}
+
+// A "<LDL>" or "</LDL>" line. Spaces before the marker and spaces or TABs after it do not
+// count. A TAB before it does: writers start every continuation line with one, so such a
+// line belongs to a text.
+bool isMarkerLine(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  std::size_t first = line.find_first_not_of(' ');  // at most last, which is no space
+  std::string_view marker = line.substr(first, last - first + 1);
+  return marker == "<LDL>" || marker == "</LDL>";
 }
 
 // A member or element line ("[key]\tv", "(key)\tv", "[]\tv") into out; false for any other.
@@ -71,7 +82,8 @@
   // The statement that continuation lines extend; none right after a section line.
   std::size_t open = SIZE_MAX;
   forEachLine(text, [&](std::string_view line) {
-    if (line.empty() || line == "<LDL>" || line == "</LDL>") return;
+    // Neither kind of line closes the open statement.
+    if (line.empty() || isMarkerLine(line)) return;
     if (line.starts_with("%\t")) {
       LdlStatement section{LdlStatement::Kind::Section, {}, {}};
       if (!parseMemberPath(line.substr(2), section.path)) section.path.clear();
